The revive tests carry state they don't need. The fixture stores a controller pointer that matters only while opening the window, and the countdown test tracks elapsed time just to work out each wait. Simplify this so the tests read directly, with the same checks at the same simulated moments.

Open() stores the resolved ReviveController in a fixture member, calls ShowWindow() on it and then works only with the window. The comment above Open() even promises "the controller", although the function returns a ReviveWindow*. Window() collects every ReviveWindow under the container into a vector and then uses only the front one or null. In the countdown test, each Sample holds an absolute time, so the loop needs a running t, a subtraction and an assignment, plus a comment that explains the resulting differences.

The controller can be resolved and used in one expression, so the member goes and the comment should describe the window instead. I don't expect any test to read the member, and the compiler will point out any that does. For Window(), SceneObject already has GetComponentInChildren, which walks the same pre-order as the plural form, includes inactive objects when passed true, and returns the first match or null. That is exactly what the comment above Window() promises, so that comment stays. For the samples, I store the wait before each one. Keeping absolute times would make it easier to insert a sample in the middle, but three fixed samples don't justify the bookkeeping, and a comment can still state the absolute moments.

The simulated moments must not shift. Today the entries 1.0, 2.0 and 4.0 make the loop call fine.Seconds with 1.0, 1.0 and 2.0. With the waits stored directly, the calls receive the same three values, which are exact in binary. The second sample is still read 2 s after the show and still expects "1.8" and a fill near 0.36, and the step that continues from 4.0 s to 5.05 s starts from the same point.

The expected texts, fills and the 0.01f tolerance stay as they are. The failure message does change: it prints the elapsed seconds now, but a bare wait of 1.0 would not tell the first two samples apart. The fill check therefore prints the sample's expected text, which is unique, and the text check needs no extra message because EXPECT_EQ already prints the expected string. The existing assertions cover the behaviour, so no new case is needed.

@@ -43,24 +43,21 @@
         Settings().ads.delayForNoThanksButtonAppear.SetRuntimeValue(1.0f);
         container.BindInterfacesAndSelfTo<ReviveController>().AsSingle();
     }
-    // The controller of a scene started at this saved level, with its window open.
+    // The window of a scene started at this saved level, opened by the scene's controller.
     ReviveWindow* Open(int savedLevel = 2) {
         // The level is saved before anything is resolved, so a controller created below finds it
         // in place. `factory` stays null until Resolve() has run, which keeps a second Open() from
         // resolving again.
         SaveLevelIndex(savedLevel);
         if (!factory) Resolve();
-        controller = container.Resolve<ReviveController>();
-        controller->ShowWindow();
+        container.Resolve<ReviveController>()->ShowWindow();
         EXPECT_TRUE(fine.Until([&] { return Window() != nullptr; }));
         return Window();
     }
     // Finds inactive windows too and gives the first, or null when there is none.
     ReviveWindow* Window() {
-        auto all = windowContainer->sceneObject()->GetComponentsInChildren<ReviveWindow>(true);
-        return all.empty() ? nullptr : all.front();
+        return windowContainer->sceneObject()->GetComponentInChildren<ReviveWindow>(true);
     }
-    ReviveController* controller = nullptr;
 };
 
 TEST_F(ReviveTest, OfferedFromTheSettingsLevelOn) {
@@ -80,20 +77,18 @@
     EXPECT_FLOAT_EQ(window->imgCountdown()->fillAmount, 1.0f);
     fine.Seconds(0.5);  // shown
     struct Sample {
-        double after;  // seconds since the show completed
+        double wait;  // seconds since the sample before; for the first, since the show completed
         const char* text;
         float fill;
     };
     // 5 s down to 0 on the default ease (OutQuad): 5 (1 - p)² seconds left at p of the way.
-    const std::vector<Sample> samples = {{1.0, "3.2", 0.64f}, {2.0, "1.8", 0.36f}, {4.0, "0.2", 0.04f}};
-    // `t` is the time already played, so each round advances only the difference: 1, 1 and 2 s. At
-    // 1 s p is 0.2, which leaves 5 × 0.64 = 3.2 s and a fill of 0.64.
-    double t = 0;
+    const std::vector<Sample> samples = {{1.0, "3.2", 0.64f}, {1.0, "1.8", 0.36f}, {2.0, "0.2", 0.04f}};
+    // The samples fall 1, 2 and 4 s after the show. At 1 s p is 0.2, which leaves 5 × 0.64 = 3.2 s
+    // and a fill of 0.64.
     for (const Sample& s : samples) {
-        fine.Seconds(s.after - t);
-        t = s.after;
-        EXPECT_EQ(window->txtTimer()->text, s.text) << s.after;
-        EXPECT_NEAR(window->imgCountdown()->fillAmount, s.fill, 0.01f) << s.after;
+        fine.Seconds(s.wait);
+        EXPECT_EQ(window->txtTimer()->text, s.text);
+        EXPECT_NEAR(window->imgCountdown()->fillAmount, s.fill, 0.01f) << s.text;
     }
     EXPECT_TRUE(levelJournal.empty());
     // Goes on from 4.0 s to 5.05 s, just past the end of the countdown.
